When the light image in the makesItsLightWhenTheModelChangesAndPaintsOnlyThat test has the wrong size, or the painted image differs from it, GoogleTest prints the QSize and QImage objects as raw bytes. That gives no hint of what went wrong. A failed size check should state both sizes in readable form, and a failed image comparison should say how far the images differ and where. The check after a single pool changes also passes when the light has vanished altogether, because it compares only cache keys. That case should fail with a clear message. No existing check may become weaker.

Three checks in this test compare Qt value types with EXPECT_EQ: two compare the size of overlay.light() with an expected QSize, and one compares painted with the converted light. GoogleTest can print a value only if it knows a printer for its type, and neither QSize nor QImage has a stream operator for std::ostream. It therefore falls back to dumping the bytes of the object. The checks detect the right faults, but their output does not help whoever has to repair one.

The resize check shows this well. Suppose the overlay keeps its old light after overlay.resize(140, 80), at a device pixel ratio of 1. The present line then reports one 8-byte object beginning 78-00 and another beginning 8C-00, and the reader has to decode little-endian integers to learn that the width is 120 and not 140. With the new check the failure reads "the image is 120x80, not 140x80", which points straight at a light that was not remade.

The image comparison is worse, because the bytes of a QImage object are mostly pointers. They differ between any two images that each hold pixel data of their own, equal or not, and say nothing about the pixels. If a single pixel at (3, 0) were transparent in painted but #80402010 in the light, the present output would not even reveal that the fault is so small. The new message would be "1 pixels differ, the first at (3, 0): #00000000, not #80402010". The count separates a stray pixel from an image that is wrong throughout, and the position says where to look.

There is also a real gap in the check that follows state.pools[3] = 0.2. It asserts only that the cache key differs from made. A null QImage has the cache key 0, while made comes from an image that the test has already asserted is not null. So if the overlay dropped its light at this step instead of making a new one, 0 would differ from made and the line would pass. The later size check would fail, but it would blame the resize. An explicit check that the light is not null, placed before the key comparison, reports the fault where it arises.

That new check must hold for the program as it stands, and it does. The model takes a state when the change is visible, the pool moves from 0.8 to 0.2, and the other fifteen pools stay at 0.8, so the glow is still lit. I use EXPECT_FALSE and not ASSERT_FALSE, since the following lines can safely read a null image and their results may still be useful.

For the messages I prefer small functions that return testing::AssertionResult. The alternative is to stream a description after each EXPECT_EQ, but the raw bytes would still be printed first, and finding the first differing pixel needs a loop that does not belong in the middle of a test. Defining PrintTo overloads for QSize and QImage would improve the operands, yet a printer sees only one value at a time, so it could never say where two images differ. Such overloads would also have to be visible in the namespace of the Qt types, which is a lot of reach for one test file.

The helpers must not loosen anything, so each of them decides with the same operator== that EXPECT_EQ uses now, and the wording is worked out only after that comparison has failed. In hasPixelsOf, images of unequal size go to hasSize, which keeps the pixel loop within the bounds of both images. QImage equality also takes the format into account, so two images can be unequal although no pixel value differs. The helper then still returns a failure and names both formats. In this test the light is converted to painted.format() first, so that branch is only a safeguard.

Pixel values are written as eight hexadecimal digits with leading zeros, so that alpha always occupies the first two. A transparent pixel appears as #00000000 and not as a bare 0. I build the text with QString and convert it to std::string, because GoogleTest can stream that directly. This needs the QString and string headers, which I include explicitly.

The helpers live in an unnamed namespace, so they cannot clash with other test sources linked into the same binary. I do not add tests for the helpers themselves, since they are short and their verdict is plain equality. What the test pins down beyond today is that a lit glow with one pool out of step still has a light. The size and pixel checks accept and reject exactly what they did before, and only their failure output changes.

@@ -9,8 +9,55 @@
 #include "speaker/MacGlowVisualModel.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest prints a QSize or a QImage as raw bytes. These helpers decide as operator== does and
+// put the difference into words.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pixel as #AARRGGBB.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << sizeText(image.size()) << ", not " << sizeText(expected);
+}
+
+testing::AssertionResult hasPixelsOf(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return hasSize(image, expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel value differs, but the formats are "
+                                           << int(image.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << pixelText(image.pixel(first)) << ", not "
+                                       << pixelText(expected.pixel(first));
+}
+
+} // namespace
 
 TEST(PerimeterLightOverlay, drawsOnlyWhileEnabledAndLit)
 {
@@ -55,7 +102,7 @@
     state.pools.fill(0.8);
     visuals.apply(state);
     ASSERT_FALSE(overlay.light().isNull()) << "made before any paint";
-    EXPECT_EQ(overlay.light().size(), overlay.size() * overlay.devicePixelRatioF());
+    EXPECT_TRUE(hasSize(overlay.light(), overlay.size() * overlay.devicePixelRatioF()));
     // QImage gives altered or newly made pixels another cache key, so an unchanged key shows that
     // the paint below reused this image.
     const qint64 made = overlay.light().cacheKey();
@@ -63,16 +110,18 @@
     painted.fill(Qt::transparent);
     overlay.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(overlay.light().cacheKey(), made) << "a paint of the same light makes nothing anew";
-    EXPECT_EQ(painted, overlay.light().convertedTo(painted.format()));
+    EXPECT_TRUE(hasPixelsOf(painted, overlay.light().convertedTo(painted.format())));
 
     // One pool out of step with the rest is enough to need a new light.
     state.pools[3] = 0.2;
     visuals.apply(state);
-    EXPECT_NE(overlay.light().cacheKey(), made);
+    // A null image has another cache key too, so the key alone would let a lost light pass.
+    EXPECT_FALSE(overlay.light().isNull()) << "the light is lost though every pool is lit";
+    EXPECT_NE(overlay.light().cacheKey(), made) << "the light still shows the old level of pool 3";
     // No state is applied after the resize, so the overlay must remake its light from the levels
     // it already has.
     overlay.resize(140, 80);
-    EXPECT_EQ(overlay.light().size(), QSize(140, 80) * overlay.devicePixelRatioF());
+    EXPECT_TRUE(hasSize(overlay.light(), QSize(140, 80) * overlay.devicePixelRatioF()));
 
     visuals.apply(MacGlowState{});
     EXPECT_TRUE(overlay.light().isNull()) << "dark pools, no light";
